The Match mode's database test under the "unmatched" filter asks for Slide left only at a selected picture. The place after the last row holds no picture, yet the test never tries it. Cover the moves, slides and match removal there, because one that acted would silently change saved matches.

The test asks for `SlideLeft` twice and then matches whatever `GetSelectedRowKey()` returns with `subjects[0]`, so the selection stays on a real picture throughout. The match view also has a trailing cell for the place after the last row, and its row key is empty. A command asked for there has no row of its own. A mistaken move could still shift matches of rows that the filter hides, and a mistaken removal could act on the wrong row. The present lines would not notice either.

I extend this test instead of writing another one, because it already closes the job and opens it again over a new connection. According to its comment, the typed match is the only change that the reopened job may show. Any stray change made at the trailing cell therefore has to get past that same comparison, and no second job is needed on the server. I select the cell through `Cells()->SelectCell` with the index `GetCellCount() - 1`, so the position follows from what the filter shows. If two unmatched rows are shown, the count is 3 and the index is 2.

For `MoveRight`, `MoveLeft`, `SlideRight`, `SlideLeft` and `RemoveMatch`, the test should pin down two things: the command reports itself disabled, and carrying it out anyway does no harm. With `RemoveMatch` as the example, the present lines never send it. Under the new lines its `m_enabled` must be false at the empty key, and the command is then sent with a null update. The four moves and slides are off under any filter but "all", while the removal is off because there is no match to remove. I also assert that the selected key is empty before the loop, since otherwise the checks could pass on an ordinary row.

The match that follows depends on the selection, so leaving the trailing cell selected would hand `MatchImageToSubject` an empty id. I therefore go back to cell 0 and assert that it is `rows[5]` before that call. The comment above the test mentions only Slide left, so it has to name the new case as well. The view itself needs no change, because it should already refuse these commands.

@@ -162,8 +162,9 @@
     reopened.Close();
 }
 
-// Under "unmatched" Slide left asked for twice changes no match of the rows the filter hides; a
-// match typed for the selected picture is all that a reopened job shows changed.
+// Under "unmatched" Slide left asked for twice changes no match of the rows the filter hides, nor
+// does a move, a slide or a removal asked for at the place after the last row; a match typed for
+// the selected picture is all that a reopened job shows changed.
 TEST_F(MatchDatabaseTest, UnderUnmatchedSlideLeftMovesNoMatchAndATypedMatchIsKept)
 {
     SetMatchFilterMode(0);
@@ -187,6 +188,19 @@
         EXPECT_FALSE(state.m_enabled);
         view.OnCmdMsg(MatchCommandId::SlideLeft, nullptr);
         view.OnCmdMsg(MatchCommandId::SlideLeft, nullptr);
+        // The trailing cell holds no row: there is nothing to move, slide or unmatch there.
+        view.Cells()->SelectCell(COwnerCellCtl::CELLREF::Index(view.Cells()->GetCellCount() - 1), true);
+        ASSERT_TRUE(view.GetSelectedRowKey().IsEmpty());
+        for (const UINT id : {MatchCommandId::MoveRight, MatchCommandId::MoveLeft, MatchCommandId::SlideRight,
+                              MatchCommandId::SlideLeft, MatchCommandId::RemoveMatch})
+        {
+            CCmdUI refused(id);
+            view.OnCmdMsg(id, &refused);
+            EXPECT_FALSE(refused.m_enabled) << id;
+            view.OnCmdMsg(id, nullptr);
+        }
+        view.Cells()->SelectCell(COwnerCellCtl::CELLREF::Index(0), true);
+        ASSERT_EQ(view.GetSelectedRowKey(), rows[5].key);
         doc.MatchImageToSubject(view.GetSelectedRowKey(), subjects[0]);
         CloseAndReopen(doc);
         SetMatchFilterMode(0);
